When the open catalog was reached through another spelling of its path, such as a symbolic link or an extra "..", the catalog selector shows no entry for it, although the list holds that very file. When two listed paths differ only in case, the selector can show the wrong one. The selector should show the entry that really is the open catalog. A path that differs only in case should still match when nothing better does.

The selected entry of the catalog selector comes from indexOfArchive, which returns the first entry whose path equals the given one under equalIgnoringCase, and -1 otherwise. That comparison looks at the text alone, so it fails in two ways. It misses an entry that names the same file in other words. It also accepts an entry that differs only in case even when a later entry is spelled exactly like the path. On a case-sensitive file system those two entries can be two different catalogs.

Two examples show this. Suppose the list holds only /data/cat/games.qel and the catalog is opened as /data/cat/../cat/games.qel. The present loop returns -1, so nothing is selected; the new lookup returns 0, because both paths lead to one file. Now suppose the list holds /data/cat/Disc.qel at index 0 and /data/cat/disc.qel at index 1, and the user picks the second. chooseArchive passes that entry's own path to OpenArchive, yet the present lookup returns 0, so the selector would jump to the other catalog. The new lookup returns 1.

I try three kinds of match, from the strongest to the weakest: the identical string, then the same file, then equality ignoring case. For the same file I compare st_dev and st_ino from stat, which this file already uses in exists. Normalising the strings instead would deal with ".." but not with links, and it can even be wrong when ".." follows a linked folder. Keeping equalIgnoringCase as the last step preserves today's match for a path that differs only in case when neither stronger rule finds an entry. This also means that such an entry is still chosen when it is in fact another file and the open catalog is not in the list; I leave that as it is.

The cost needs some care, because every stat touches the disk and a listed catalog may lie on a slow mount. An exact match therefore ends the search before any stat is made, and that is probably the usual case, since chooseArchive hands over a listed path unchanged. If the path itself can no longer be examined, the entries are not examined either and the case-insensitive comparison decides. An entry whose file is missing simply does not match by identity. Two hard links to one catalog count as the same file, which is right because their content is the same.

The signature stays, and so does -1 for no match, so nothing else has to change. The window decides whether to reopen a catalog by comparing ArchiveFile() with its own path, and this lookup does not affect that. Tests should open a catalog through a symbolic link and expect the index of the listed target. They should also list two catalogs whose names differ only in case, choose the second and expect it to stay selected; that test needs a case-sensitive file system. A third test should list a path that differs only in case and names no existing file, and expect it still to be selected.

@@ -16,6 +16,13 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether path leads to the given file, links followed: one file can be reached by
+// several spellings of its path.
+bool leadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -189,10 +196,22 @@
   OpenArchive(archives_[static_cast<std::size_t>(index)].path);
 }
 
+// The entry spelled exactly like path, else the first that leads to the same file, else
+// the first that differs only in the case of a to z; -1 for none. The disk is asked only
+// when no entry is spelled exactly so: a listed catalog may lie on a slow mount.
 int ExplorerModel::indexOfArchive(const std::string& path) const {
-  for (std::size_t i = 0; i < archives_.size(); ++i)
-    if (equalIgnoringCase(archives_[i].path, path)) return static_cast<int>(i);
-  return -1;
+  auto firstWhere = [this](auto matches) {
+    auto it = std::find_if(archives_.begin(), archives_.end(),
+                           [&](const ArchiveListEntry& entry) { return matches(entry.path); });
+    return it == archives_.end() ? -1 : static_cast<int>(it - archives_.begin());
+  };
+  int index = firstWhere([&](const std::string& listed) { return listed == path; });
+  struct stat file {};
+  if (index < 0 && ::stat(path.c_str(), &file) == 0)
+    index = firstWhere([&](const std::string& listed) { return leadsTo(listed, file); });
+  if (index < 0)
+    index = firstWhere([&](const std::string& listed) { return equalIgnoringCase(listed, path); });
+  return index;
 }
 
 // The window fills its selector from inside this call; its change handler must see
